When a data file holds a value that does not fit a field, the message says what was expected but not what was found. Authors have to open the file and hunt for the fault, for example for the one bad entry in a vector. Messages about a value of the wrong form should also say what the file holds, and for vectors and colours which entry is wrong. Range messages should give the offending number and its place. Unknown field and enum names should come with a likely correct spelling when one is close. Which values are accepted must not change.

The reader already refuses bad data in the right places, but its messages describe only half of the fault. Read reports "expected a number" or "expected text" at a pointer and stops there, so the author knows the rule and the place but not what the reader saw. With the JSON value in hand at each of these calls, the missing half costs very little to add.

Vectors suffer most. ReadVector folds three tests into fits: that the value is an array, that it has n elements and that IsFloat accepts each of them. When any of these fails, the message is the same "expected [x, y, z]". Take "scale": [1, "2", 1]. Today the author reads "expected [x, y, z]" about something that looks exactly like [x, y, z], and the quotes around the 2 are easy to overlook. With the new ending the message is "expected [x, y, z]; found text '2' at [1]".

Ranges have the same weakness. WithinRange answers only true or false, so Apply can state the allowed range but not which component or list item broke it. For a number field limited with AtLeast(0) and given -2, the message today is "out of range (expected 0 or more); keeping the default". I want "out of range (expected 0 or more); found -2; keeping the default", and for a vector the index as well, as in "found -2 at [1]".

Misspelt names are the third case. An unknown key gives "unknown field of" and the type's name, and nothing about the registered names, although type.Fields() has them. For "mas" on a type called Rigidbody with a field "mass", the new message reads "unknown field of Rigidbody (did you mean 'mass'?)". Enum messages already list the names that fit, but a suggestion saves the author from comparing a long list letter by letter.

I keep the existing wording and extend it instead of rewriting it. The "expected" messages keep their text as the beginning, and the new part follows a semicolon. In the range message the found number goes between the closing bracket and "keeping the default", so both familiar parts survive. A test that compares a complete message would need the new ending, so any such checks still have to be looked for. Checks on a part such as "expected a list" or "out of range" keep passing.

For the range I replace WithinRange with a function that returns an optional description of the first part outside. A second walk just for the message would repeat the same branches over int, float, the vector types and lists, and the two could drift apart. One walk that both decides and describes cannot disagree with itself. An empty optional means the value passes, and the Contains calls are the same as before, so the set of accepted values does not move. A type that the walk does not test still passes.

Lists make the position slightly more complex, because a list may hold vectors. The walk therefore carries the path so far and appends one bracketed index per level: a bad second component in the fourth item reads "at [3][1]". Indexes count from 0, which matches the JSON pointers that ReadList builds from i. A hexadecimal colour that falls outside a range is reported by its converted component, since that is the number the range is compared with.

Number formatting needs care. std::to_string writes six decimals, so -0.0000001 would come out as -0.000000, which looks as if it satisfied "0 or more". I use the shortest of 6 to 9 significant digits that reads back as the same float. That prints 0.1 as 0.1 and 1000001 as 1000001, and it does not round the latter to 1e+06. Ints go through std::to_string unchanged.

For the JSON side, scalars are shown by value and containers by kind and size: "null", "true", "2.5", "text 'abc'", "a list of 2", "an object". Dumping whole objects would bury the message. Text is cut after 40 bytes, stepping back so that no UTF-8 character is split, and control characters become spaces so that one message stays on one line. A number that is too large, such as 1e39 in a float field, reads "expected a number; found 1e+39". That is terse, but the exponent points at the cause.

In ReadStruct one condition covers two situations, a value that is not an object and a struct with no registered TypeInfo. If I simply added the found value there, the second situation would give "expected an object of fields; found an object", which helps nobody. I split the condition so that the unregistered struct keeps today's message and only the wrong JSON type gets the new ending. Both still return nullopt.

Suggestions rest on the edit distance with case ignored, limited to a third of the longer name. That limit accepts "mas" for "mass" and "Mass" for "mass", but it does not offer "max" for "min", which differs in two of three letters. For names of one or two letters the limit is 0, so only a difference in case counts, and "x" never suggests "y". If several names are equally near, the first registered one wins, which keeps the message deterministic.

Two details keep the suggestions honest. A field that the same object already sets is left out, because a key beside "mass" is hardly a misspelt "mass". The keys that Apply leaves to its caller are included, because TemplateBuilder reserves "type", "id" and "enabled" and an author can misspell those too: "enabeld" on a component should point to "enabled". The type's field names are gathered only when a key is unknown, so a correct file does no extra work for suggestions.

All of this fits in local helper functions and needs no new member of FieldReader. TemplateBuilder also calls Read directly for positions, rotations and scales, so its vector faults gain the new ending without any work there. The messages that TemplateBuilder writes itself stay as they are. The resolver's errors and the "is not a" message for references also stay, because they already quote the text or come from elsewhere.

Tests should pin down one message per group: a wrong scalar, a vector with one bad entry, a vector of the wrong length, and a range fault in a scalar, in a vector and in a list of vectors. For names, they should cover a near miss, a name with nothing close, a near name that is already present, and a misspelt reserved key. A long text with a multi-byte character across the cut is worth a case too. Beside the messages, the tests should check that a refused value leaves the field at its default and that a value exactly on Min or Max is still set.

@@ -8,10 +8,14 @@
 #include "engine/assets/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/assets/DataFile.h"
 #include "engine/math/MathUtil.h"
@@ -53,23 +57,127 @@
     return std::floor(d) == d && d >= INT_MIN && d <= INT_MAX;
 }
 
-// One vector component or list item outside the range fails the whole value. A value of a type not
-// tested here, such as text, passes.
-bool WithinRange(const FieldValue& value, const FieldRange& range) {
-    if (const int* i = value.As<int>()) return range.Contains(static_cast<float>(*i));
-    if (const float* f = value.As<float>()) return range.Contains(*f);
-    auto all = [&](const auto& v) {
+// The fewest digits that still read back as the same float, so a value just outside a range is not
+// rounded onto its limit: 1000001 stays 1000001, and 0.1 does not become 0.100000001.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string IndexText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Describes the first part of the value outside the range: "-2" for a number, "-2 at [1]" for the
+// second component or item, "-2 at [3][1]" in a list of vectors. One such part fails the whole
+// value. Empty when the value fits, and for a type not tested here, such as text.
+std::optional<std::string> OutOfRange(const FieldValue& value, const FieldRange& range,
+                                      const std::string& where = "") {
+    const std::string at = where.empty() ? "" : " at " + where;
+    if (const int* i = value.As<int>()) {
+        if (range.Contains(static_cast<float>(*i))) return std::nullopt;
+        return std::to_string(*i) + at;
+    }
+    if (const float* f = value.As<float>()) {
+        if (range.Contains(*f)) return std::nullopt;
+        return NumberText(*f) + at;
+    }
+    auto first = [&](const auto& v) -> std::optional<std::string> {
         for (int k = 0; k < v.length(); ++k)
-            if (!range.Contains(v[k])) return false;
-        return true;
+            if (!range.Contains(v[k])) return NumberText(v[k]) + " at " + where + IndexText(static_cast<std::size_t>(k));
+        return std::nullopt;
     };
-    if (const auto* v = value.As<glm::vec2>()) return all(*v);
-    if (const auto* v = value.As<glm::vec3>()) return all(*v);
-    if (const auto* v = value.As<glm::vec4>()) return all(*v);
+    if (const auto* v = value.As<glm::vec2>()) return first(*v);
+    if (const auto* v = value.As<glm::vec3>()) return first(*v);
+    if (const auto* v = value.As<glm::vec4>()) return first(*v);
     if (const auto* list = value.As<FieldList>())
-        return std::all_of(list->begin(), list->end(),
-                           [&](const FieldValue& item) { return WithinRange(item, range); });
-    return true;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (auto outside = OutOfRange((*list)[i], range, where + IndexText(i))) return outside;
+    return std::nullopt;
+}
+
+// Text from the file, made fit for one line of a message.
+std::string Quoted(std::string text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "'" + text + "'";
+}
+
+// The ending of a message about a value of the wrong form. Lists and objects are named by kind
+// only, because their contents could fill pages.
+std::string FoundText(const json& j) {
+    if (j.is_null()) return "; found null";
+    if (j.is_boolean()) return j.get<bool>() ? "; found true" : "; found false";
+    if (j.is_number()) return "; found " + j.dump();
+    if (j.is_string()) return "; found text " + Quoted(j.get<std::string>());
+    if (j.is_array()) return j.empty() ? "; found an empty list" : "; found a list of " + std::to_string(j.size());
+    return "; found an object";
+}
+
+// The same for a value that should be a list of numbers: when its length is right, the fault is in
+// an entry, and the first bad one is named instead of the list.
+std::string FoundAmongNumbers(const json& j, std::size_t least, std::size_t most) {
+    if (j.is_array() && j.size() >= least && j.size() <= most)
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (!IsFloat(j[i])) return FoundText(j[i]) + " at " + IndexText(i);
+    return FoundText(j);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b, with case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After pass i, row[k] is the distance from the first i + 1 letters of a to the first k of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous pass's entry one to the left
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known name nearest to a misspelt one; empty when none is near. Up to a third of the
+// longer name may differ: mas finds mass, but min does not find max.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The message for a key of `object` that names no field of the type. The caller's reserved keys may
+// be misspelt too, so they are suggested as well; names the object already has are not.
+std::string UnknownField(const TypeInfo& type, const std::string& key, const json& object,
+                         std::initializer_list<std::string_view> reservedKeys = {}) {
+    std::vector<std::string> unused;
+    auto add = [&](const std::string& name) {
+        if (object.find(name) == object.end()) unused.push_back(name);
+    };
+    for (const FieldInfo& field : type.Fields()) add(field.Name);
+    for (std::string_view reserved : reservedKeys) add(std::string(reserved));
+    return "unknown field of " + type.Name() + DidYouMean(key, unused);
 }
 
 std::string RangeText(const FieldRange& range) {
@@ -107,21 +215,21 @@
     switch (type.Kind) {
         case FieldKind::Bool:
             if (j.is_boolean()) return FieldValue(j.get<bool>());
-            Report(pointer, "expected true or false");
+            Report(pointer, "expected true or false" + FoundText(j));
             return std::nullopt;
         case FieldKind::Int:
             // IsInt has bounded the value, so the cast cannot overflow; going through double
             // accepts 3.0 as well as 3.
             if (IsInt(j)) return FieldValue(static_cast<int>(j.get<double>()));
-            Report(pointer, "expected a whole number");
+            Report(pointer, "expected a whole number" + FoundText(j));
             return std::nullopt;
         case FieldKind::Float:
             if (IsFloat(j)) return FieldValue(j.get<float>());
-            Report(pointer, "expected a number");
+            Report(pointer, "expected a number" + FoundText(j));
             return std::nullopt;
         case FieldKind::String:
             if (j.is_string()) return FieldValue(j.get<std::string>());
-            Report(pointer, "expected text");
+            Report(pointer, "expected text" + FoundText(j));
             return std::nullopt;
         case FieldKind::Vec2:
         case FieldKind::Vec3:
@@ -146,9 +254,11 @@
     // The exact size is what allows the fixed indexes below.
     const bool fits = j.is_array() && static_cast<int>(j.size()) == n && std::all_of(j.begin(), j.end(), IsFloat);
     if (!fits) {
-        Report(pointer, type.Kind == FieldKind::Quat ? "expected Euler degrees [x, y, z]"
-                        : n == 2                     ? "expected [x, y]"
-                                                     : "expected [x, y, z]");
+        const std::string expected = type.Kind == FieldKind::Quat ? "expected Euler degrees [x, y, z]"
+                                     : n == 2                     ? "expected [x, y]"
+                                                                  : "expected [x, y, z]";
+        const std::size_t size = static_cast<std::size_t>(n);
+        Report(pointer, expected + FoundAmongNumbers(j, size, size));
         return std::nullopt;
     }
     // Returns before the third element is read, which a Vec2 does not have.
@@ -171,7 +281,7 @@
     }
     const bool fits = j.is_array() && (j.size() == 3 || j.size() == 4) && std::all_of(j.begin(), j.end(), IsFloat);
     if (!fits) {
-        Report(pointer, "expected [r, g, b, a] or \"#rrggbbaa\"");
+        Report(pointer, "expected [r, g, b, a] or \"#rrggbbaa\"" + FoundAmongNumbers(j, 3, 4));
         return std::nullopt;
     }
     return FieldValue(
@@ -191,7 +301,9 @@
     std::string names;
     if (info)
         for (const std::string& n : info->Names) names += (names.empty() ? "" : ", ") + n;
-    Report(pointer, "expected one of: " + (names.empty() ? std::string("(no registered names)") : names));
+    std::string found = FoundText(j);
+    if (info && j.is_string()) found += DidYouMean(j.get<std::string>(), info->Names);
+    Report(pointer, "expected one of: " + (names.empty() ? std::string("(no registered names)") : names) + found);
     return std::nullopt;
 }
 
@@ -201,7 +313,8 @@
     if (j.is_null()) return FieldValue(static_cast<Object*>(nullptr));
     const std::string wanted = ComponentRegistry::TypeName(type.CppType);
     if (!j.is_string()) {
-        Report(pointer, "expected a reference to " + wanted + " (\"@id\", \"@id/Type\" or \"prefab:path\")");
+        Report(pointer,
+               "expected a reference to " + wanted + " (\"@id\", \"@id/Type\" or \"prefab:path\")" + FoundText(j));
         return std::nullopt;
     }
     const std::string text = j.get<std::string>();
@@ -227,7 +340,7 @@
 
 std::optional<FieldValue> FieldReader::ReadList(const FieldType& type, const json& j, const std::string& pointer) {
     if (!j.is_array()) {
-        Report(pointer, "expected a list");
+        Report(pointer, "expected a list" + FoundText(j));
         return std::nullopt;
     }
     FieldList list;
@@ -246,7 +359,9 @@
 std::optional<FieldValue> FieldReader::ReadStruct(const FieldType& type, const json& j, const std::string& pointer) {
     const TypeInfo* info = ComponentRegistry::FindStruct(type.CppType);
     if (!j.is_object() || !info) {
-        Report(pointer, "expected an object of fields");
+        // With an unregistered struct the value may well be an object, and "found an object" would
+        // only confuse.
+        Report(pointer, "expected an object of fields" + (j.is_object() ? std::string() : FoundText(j)));
         return std::nullopt;
     }
     FieldRecord record;
@@ -254,7 +369,7 @@
         const std::string at = PointerTo(pointer, it.key());
         const FieldInfo* field = info->FindField(it.key());
         if (!field) {
-            Report(at, "unknown field of " + info->Name());
+            Report(at, UnknownField(*info, it.key(), j));
             continue;
         }
         if (auto value = Read(field->Type, it.value(), at)) record.Add(it.key(), std::move(*value));
@@ -267,7 +382,7 @@
 void FieldReader::Apply(const TypeInfo& type, void* self, const json& fields, const std::string& pointer,
                         std::initializer_list<std::string_view> reservedKeys) {
     if (!fields.is_object()) {
-        Report(pointer, "expected an object of fields");
+        Report(pointer, "expected an object of fields" + FoundText(fields));
         return;
     }
     // nlohmann::json keeps object keys sorted, so fields are set in key order, not in the order
@@ -279,15 +394,18 @@
         const std::string at = PointerTo(pointer, it.key());
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
-            Report(at, "unknown field of " + type.Name());
+            Report(at, UnknownField(type, it.key(), fields, reservedKeys));
             continue;
         }
         auto value = Read(field->Type, it.value(), at);
         if (!value) continue;
         // Tested before Set is called, so a value partly out of range, such as one component of a
         // vector, changes nothing in the object.
-        if (field->Range && !WithinRange(*value, *field->Range))
-            Report(at, "out of range (expected " + RangeText(*field->Range) + "); keeping the default");
+        std::optional<std::string> outside;
+        if (field->Range) outside = OutOfRange(*value, *field->Range);
+        if (outside)
+            Report(at, "out of range (expected " + RangeText(*field->Range) + "); found " + *outside +
+                           "; keeping the default");
         else if (!field->Set(self, *value))
             Report(at, "value does not fit the field");
     }
